The panels and the controls of TMForm are both child windows, yet each spells out its own full creation call: four separate area fields, the parent, the module handle and the slot that carries the child's ID. The two copies can drift apart, and their long argument lists are hard to check. Creating a child window should be described in one place, with every window coming out exactly as it does today.

Two places create child windows here. The panel loop calls CreateWindowExA with kClasePanel, the fields of zona, ventana_ as parent, a null HMENU and this as the creation parameter. crearControl calls it with the class and style from claseDe, the fields of area, the panel's HWND as parent, the control ID cast to HMENU and a null creation parameter. Both take a rectangle apart into x, y, ancho and alto, and both ask GetModuleHandleA(nullptr) for the instance. With twelve positional arguments, several of them plain integers or null pointers, a swapped pair could compile without complaint.

I want a small free function, crearHija, beside idControl. It takes the parent, class, text, both styles, the area as one Rectangulo, the ID and the creation parameter. The unpacking of the rectangle, the cast to HMENU and the module handle then exist once for the children. The remark that HMENU carries the control ID belongs with that cast, so it moves there from crearControl. A free function is enough because nothing in it needs TMForm's state, and a member function would need a declaration in the class for no benefit.

I considered going further and letting the function add WS_CHILD or store the handle itself. The panel loop already combines WS_CHILD with its visibility test, and the controls get their complete style from claseDe, so moving that flag would spread the change for little gain. Storing the handle stays with the callers too, because crearControl still needs it for WM_SETFONT. I also leave the last three parameters without defaults beyond their explicit values: a panel must pass this, and a default of null would make it easy to forget.

The values that reach Windows do not change. Take a visible panel whose zona is {0, 0, 400, 200}: today the call gets 0, 0, 400, 200, a null HMENU and this. Through crearHija it gets the same four numbers, an ID of 0, which becomes the null HMENU, and the same this. For Label3, whose IdControl value is 3, idControl gives kPrimerId + 3, and that number is cast to HMENU both before and after. Its extended style remains 0 and its creation parameter remains null. If creation fails, the null handle is still returned and stored as it is now.

The detail to watch is the creation parameter: the panel class's procedure takes it as the TMForm that receives its messages, so it has to be passed on untouched and must not be replaced by the parent's handle. A test on Windows could pin down the refactor by opening the window and comparing each child's parent, rectangle, styles and GetDlgCtrlID with the values expected from the layout, including a hidden panel, which must still lack WS_VISIBLE. Whether the existing tests reach that far still has to be checked.

@@ -32,6 +32,16 @@
     {VK_F1, Tecla::F1}, {VK_ESCAPE, Tecla::Escape}, {VK_RETURN, Tecla::Intro}, {'S', Tecla::S}};
 
 int idControl(IdControl id) { return kPrimerId + static_cast<int>(id); }
+
+// A child window of padre that takes up area in its client area; null when it cannot be created.
+// objeto is the creation parameter: the panels' procedure takes its TMForm from it, and the
+// system's own controls get none.
+HWND crearHija(HWND padre, const char* clase, const char* texto, DWORD extendido, DWORD estilo,
+               const Rectangulo& area, int id, void* objeto) {
+    // For a child window the HMENU argument carries its control ID, 0 for a child without one.
+    return CreateWindowExA(extendido, clase, texto, estilo, area.x, area.y, area.ancho, area.alto, padre,
+                           reinterpret_cast<HMENU>(id), GetModuleHandleA(nullptr), objeto);
+}
 
 // The control's window class and style.
 std::pair<const char*, DWORD> claseDe(const Control& descripcion) {
@@ -113,9 +123,8 @@
         // Panel areas are laid out in the client area, which excludes any frame, and are scaled by
         // the fonts.
         const auto zona = disposicion.areaEn(panel.id, contenido.right, contenido.bottom, fuentes_.escala);
-        hwnd(panel.id) = CreateWindowExA(WS_EX_CONTROLPARENT, kClasePanel, panel.nombre,
-                                         WS_CHILD | (disposicion.visible(panel.id) ? WS_VISIBLE : 0), zona.x, zona.y,
-                                         zona.ancho, zona.alto, ventana_, nullptr, GetModuleHandleA(nullptr), this);
+        hwnd(panel.id) = crearHija(ventana_, kClasePanel, panel.nombre, WS_EX_CONTROLPARENT,
+                                   WS_CHILD | (disposicion.visible(panel.id) ? WS_VISIBLE : 0), zona, 0, this);
     }
     // Controls are created only after every panel exists, since each one is parented on
     // hwnd(descripcion.panel).
@@ -137,10 +146,8 @@
     // the row's height.
     if (descripcion.clase == ClaseControl::ListaUnidades) area.alto += fuentes_.escala(kAltoDesplegable);
     const auto [clase, estilo] = claseDe(descripcion);
-    // For a child window the HMENU argument carries its control ID.
-    const HWND control = CreateWindowExA(0, clase, descripcion.texto, estilo, area.x, area.y, area.ancho, area.alto,
-                                         hwnd(descripcion.panel), reinterpret_cast<HMENU>(idControl(descripcion.id)),
-                                         GetModuleHandleA(nullptr), nullptr);
+    const HWND control = crearHija(hwnd(descripcion.panel), clase, descripcion.texto, 0, estilo, area,
+                                   idControl(descripcion.id), nullptr);
     hwnd(descripcion.id) = control;
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(fuente), FALSE);
 }
